The label tests draw a notice of 16 by 8 pixels, far below any texture limit. Nothing checks a notice at or beyond the largest texture size, where it has to be left out without taking the set's labels with it. Please cover widths and heights exactly at the limit and one pixel over, so that a regression at this boundary is caught.

The label test builds its notices by hand: it declares a `PositionedBitmap`, fills it with a 16 by 8 blue bitmap taken from `GLFrameLabel` and sets the position to (230, 4). That size is nowhere near a texture limit, so the test shows that an ordinary notice is drawn but says nothing about one that is too large. The contract of `COpenGLESLabelDrawData` is that a notice bitmap larger than the largest texture size is not shown. Unlike a label, a notice has a texture of its own, so its size has to be checked against the limit separately from the atlas.

I lower the limit with `SetMaxTextureSize(2048)`, which the back end offers for tests, rather than build a bitmap larger than the driver's real maximum. That keeps the bitmaps small and makes the boundary the same on every driver. The sizes are 2048 by 8, 2049 by 8, 8 by 2048 and 8 by 2049. They put each dimension exactly at the limit and one pixel over it, so a comparison that is off by one, or that looks at one side only, fails.

Each set also holds a red label of 20 by 10 at (100, 50). The notice starts at (4, 4), so the wide one covers rows 4 to 11 and the tall one columns 4 to 11, and neither reaches the label. With the 2048 by 8 notice, pixel (8, 8) must be blue, {0, 0, 255, 255}. With the 2049 by 8 notice, the same pixel must be the black of the clear, {0, 0, 0, 255}. In both cases pixel (110, 55) must be red. The present 16 by 8 notice gives blue at its own sample point whether or not a size check exists, so it cannot tell the two behaviours apart.

I check the pixels instead of `NoticeVertexCount` or `NoticeTexture`. The promise is that the notice is not shown, and whether the back end omits the vertices, the texture or both is its own affair. `Init` has to succeed for every size, because an oversized notice must not make the whole set fail. The frame is started again for each size, which clears it, so a blue pixel from the previous notice cannot remain and be mistaken for the current one.

A second test that needs notices would repeat the few lines that fill a `PositionedBitmap`. I therefore put them into a small function beside `GLFrameLabel` and let the existing label test use it with the same size, colour and position. What that test passes to `CreateLabelDrawData` stays the same, and it still moves `notices` into the call. Only the test code changes, and the new case should pass with the back end as it stands, since it asks for no more than the stated contract.

@@ -36,6 +36,14 @@
   }
   label.position = position;
   return label;
+}
+
+// Notices of one opaque colour, their top-left corner at the window position.
+PositionedBitmap GLFrameNotice(int w, int h, std::array<int, 3> rgb, Point position) {
+  PositionedBitmap notices;
+  notices.bitmap = std::make_unique<Bitmap>(GLFrameLabel(w, h, rgb, Point()).bitmap);
+  notices.position = position;
+  return notices;
 }
 
 // Each i below 1000 gets a colour of its own, for example 300 gives {44, 60, 200}. The atlas
@@ -140,11 +148,9 @@
   const std::vector<CPositionedLabel> labels = {GLFrameLabel(20, 10, {255, 0, 0}, Point(10, 10)),
                                                 GLFrameLabel(30, 12, {0, 255, 0}, Point(100, 50)),
                                                 GLFrameLabel(20, 10, {255, 0, 0}, Point(200, 100))};
-  PositionedBitmap notices;
   // The notices are a bitmap apart from the label list, with a position, vertices and texture of
   // their own.
-  notices.bitmap = std::make_unique<Bitmap>(GLFrameLabel(16, 8, {0, 0, 255}, Point()).bitmap);
-  notices.position = Point(230, 4);
+  PositionedBitmap notices = GLFrameNotice(16, 8, {0, 0, 255}, Point(230, 4));
   std::unique_ptr<CLabelDrawData> data =
       helper->CreateLabelDrawData(*framework, labels, std::move(notices), framework->ViewState());
   auto& label = dynamic_cast<COpenGLESLabelDrawData&>(*data);
@@ -177,6 +183,26 @@
   helper->OnStartDrawing(state, {}, Color(0), Color(0), Color(0xFF000000u));
   helper->DrawFrame({}, {&label}, {}, false);
   ExpectGLFramePixel(gl->ReadBack(), 15, 15, {64, 0, 0, 255}, "faded label");
+}
+
+TEST_F(GLFrameTest, ANoticeBeyondTheLargestTextureIsLeftOutAndTheLabelsStay) {
+  const TMapState state = View(256, 128);
+  helper->SetMaxTextureSize(2048);
+  // Each side exactly at the limit and one pixel over it.
+  for (const Point& size : {Point(2048, 8), Point(2049, 8), Point(8, 2048), Point(8, 2049)}) {
+    const bool shown = size.x <= 2048 && size.y <= 2048;
+    const std::string what = " with notice " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    // The label lies clear of the wide notice and of the tall one.
+    std::unique_ptr<CLabelDrawData> data =
+        helper->CreateLabelDrawData(*framework, {GLFrameLabel(20, 10, {255, 0, 0}, Point(100, 50))},
+                                    GLFrameNotice(size.x, size.y, {0, 0, 255}, Point(4, 4)), framework->ViewState());
+    ASSERT_TRUE(data->Init()) << what;
+    helper->OnStartDrawing(state, {}, Color(0), Color(0), Color(0xFF000000u));
+    helper->DrawFrame({}, {data.get()}, {}, false);
+    const VeldspireTest::TGLPixels pixels = gl->ReadBack();
+    ExpectGLFramePixel(pixels, 8, 8, {0, 0, shown ? 255 : 0, 255}, "notice" + what);
+    ExpectGLFramePixel(pixels, 110, 55, {255, 0, 0, 255}, "label" + what);
+  }
 }
 
 TEST_F(GLFrameTest, AnAtlasUploadedRowByRowDrawsAsAWholeOneAndIsKeptForTheNextSet) {
